The tables that turn option values into texts and letters repeat the numbers of the option enumerations as bare integers, and the lookups accept any unsigned value. If an enumerator is renumbered, or a table is paired with the wrong enumeration, the code still compiles and quietly gives a wrong text or a wrong letter for the application profile. Make each table row readable as the option it stands for, and have the compiler refuse a table that is used with, or filled from, a different enumeration. The texts, letters and fallbacks that callers get must stay as they are.

The tables state the meaning of each option a second time. A row such as {2, "HDB"} in kWorkDbs is only right because WorkDbHDB happens to be 2 in services/option_enums.h, and nothing in the row says so. To check a table I have to hold the header beside it and compare numbers. That is tedious for kWorkDbs and error-prone for kWorkDbChars, where a number stands next to a digit letter that deliberately differs from it, as in {1, '3'}.

The deeper cause is the type of the value member. TextRow and CharRow both store unsigned, and textOf and charOf take an unsigned value, so the enum type that selected the overload is lost at the call. An unscoped enum converts to unsigned implicitly, which means that looking up an Enum_WorkDB in kMaths compiles. It would give "COBOL" for WorkDbAUX, because both have the value 1. Likewise, if an enumerator were renumbered in the header, its row would keep the old number and the new value would fall through to the fallback or hit another option's row.

I make both row structs templates over the enum type and write the rows with the enumerators. The lookups then deduce E from the table and from the value, and the two must agree. A table for another enumeration therefore gives conflicting deductions and does not compile. A row cannot be filled with a bare integer or with an enumerator of another enumeration either, since C++ has no implicit conversion from those to E. The array length is still deduced as N, so a table can grow as before.

I considered replacing the tables with switch statements, which would also name the enumerators. They would need many more lines, and the text fallback for unlisted values would have to be repeated in each text function instead of sitting once in textOf. Making the enumerations scoped would stop the implicit conversion at its source, but that changes the header and probably many places that use the values as numbers. A static_assert for each number would only add a third copy of the same facts. Typed rows remove the duplication and leave the search untouched.

The results do not move. For Enum_WorkDB with value 2, the present rows {2, "HDB"} and {2, '1'} give "HDB" and '1'. The new rows {WorkDbHDB, "HDB"} and {WorkDbHDB, '1'} hold the same value 2, so they give the same answers. For Enum_TraceType with value 3, neither TraceSQLERR (1) nor TraceSQLIO (2) equals it, so textOf still returns "UNKNOWN". The comment on combined trace bits therefore remains correct.

Values without an enumerator need a moment's thought, because the tests cast numbers such as 255 to the enumerations. All these enumerations have unsigned char as their fixed underlying type, so 255 is a valid value of each type. Comparing two values of the same unscoped enum compares the promoted integers, exactly as the unsigned comparison does now. An Enum_WorkDB of 255 still finds no row and gives the blank, and an Enum_Linkage of 255 still gives '0'.

Naming the linkage rows also shows that the present comment tells only half the story. It says that value 3 has no row, but 3 is not an enumerator at all, while LinkageNonGex, which is 6, is a real option without a row and gives '0' today. I keep that result, because the header promises '0' for a value not listed, and I name LinkageNonGex in the comment so that its absence does not look like an oversight. Whether it deserves a letter of its own is a question about the application profile, not about this code.

The types do not catch everything: a forgotten row, a repeated row or a wrong text beside the right enumerator still compiles. The tests therefore still have to pin down the text and letter for each value, including trace value 3, linkage values 3 and 6, and 255. The existing tests already compare letters value by value and check 255 for two of the enumerations, and they need no change because no signature that callers use is altered.

@@ -1,8 +1,9 @@
 /*
  * Translates option values into the texts and single letters that stand for them. The overload
  * chosen by the enum type hands its table to textOf or charOf, which searches the rows in order
- * and returns a fallback for a value without a row. The texts are string literals, so callers must
- * not free or change them.
+ * and returns a fallback for a value without a row. Rows and lookups carry the enum type, so a
+ * table cannot be used for another enumeration. The texts are string literals, so callers must not
+ * free or change them.
  */
 #include "services/option_enums.h"
 
@@ -17,39 +18,48 @@
 // Returned in place of null, so callers can print the result of textOf without a test.
 constexpr const char* kUnknown = "UNKNOWN";
 
-struct TextRow { unsigned value; const char* text; };
-struct CharRow { unsigned value; char letter; };
+// E is the enumeration of the table: a bare number or an enumerator of another enumeration does
+// not compile as the value of a row.
+template <class E> struct TextRow { E value; const char* text; };
+template <class E> struct CharRow { E value; char letter; };
 
-constexpr TextRow kCobolVendors[] = {{1, "VND"}, {2, "MF"}};
-constexpr TextRow kWorkDbs[] = {{1, "AUX"}, {2, "HDB"}, {3, "MAIN"}, {4, "SQL"}};
-constexpr TextRow kInputEdits[] = {{1, "ALL"}, {2, "INONLY"}};
-constexpr TextRow kDataModes[] = {{24, "24"}, {31, "31"}};
-constexpr TextRow kPrintDests[] = {{1, "QYZP"}, {2, "TERMID"}};
-constexpr TextRow kMaths[] = {{1, "COBOL"}, {2, "GEX"}};
+constexpr TextRow<Enum_CobolVendor> kCobolVendors[] = {{CobolVND, "VND"}, {CobolMF, "MF"}};
+constexpr TextRow<Enum_WorkDB> kWorkDbs[] = {
+    {WorkDbAUX, "AUX"}, {WorkDbHDB, "HDB"}, {WorkDbMAIN, "MAIN"}, {WorkDbSQL, "SQL"}};
+constexpr TextRow<Enum_InputEdit> kInputEdits[] = {{InputEditALL, "ALL"}, {InputEditINONLY, "INONLY"}};
+constexpr TextRow<Enum_DataMode> kDataModes[] = {{DataMode24, "24"}, {DataMode31, "31"}};
+constexpr TextRow<Enum_PrintDest> kPrintDests[] = {{PrintDestQYZP, "QYZP"}, {PrintDestTERMID, "TERMID"}};
+constexpr TextRow<Enum_Math> kMaths[] = {{MathCOBOL, "COBOL"}, {MathGEX, "GEX"}};
 // The values are single bits, but a lookup compares the whole value: 3, the sum of the first two,
 // has no row and gives "UNKNOWN".
-constexpr TextRow kTraceTypes[] = {{1, "SQLERR"}, {2, "SQLIO"}, {4, "STMT"}, {8, "ITEM"}};
-constexpr TextRow kCommentLevels[] = {{0, "MINIMUM"}, {1, "INFO"}, {2, "LOGIC"}, {3, "DATA"}, {4, "STATEMENTS"}};
-constexpr TextRow kTxmrEntries[] = {{1, "NONE"}, {2, "RDO"}, {3, "MACRO"}};
+constexpr TextRow<Enum_TraceType> kTraceTypes[] = {
+    {TraceSQLERR, "SQLERR"}, {TraceSQLIO, "SQLIO"}, {TraceSTMT, "STMT"}, {TraceITEM, "ITEM"}};
+constexpr TextRow<Enum_CommentLevel> kCommentLevels[] = {
+    {CommentMINIMUM, "MINIMUM"}, {CommentINFO, "INFO"}, {CommentLOGIC, "LOGIC"},
+    {CommentDATA, "DATA"}, {CommentSTATEMENTS, "STATEMENTS"}};
+constexpr TextRow<Enum_TxmrEntries> kTxmrEntries[] = {{TxmrNONE, "NONE"}, {TxmrRDO, "RDO"}, {TxmrMACRO, "MACRO"}};
 
 // The letters do not follow the numbers, since value 1 gives '3' and value 2 gives '1'; a cast or
 // arithmetic cannot replace these tables.
-constexpr CharRow kWorkDbChars[] = {{1, '3'}, {2, '1'}, {3, '4'}, {4, '2'}};
-constexpr CharRow kParmFormChars[] = {{1, '4'}, {2, '2'}, {3, '1'}, {4, '3'}};
-// Value 3 has no row, so it yields the fallback '0'.
-constexpr CharRow kLinkageChars[] = {{1, '4'}, {2, '2'}, {4, '3'}, {5, '1'}};
+constexpr CharRow<Enum_WorkDB> kWorkDbChars[] = {
+    {WorkDbAUX, '3'}, {WorkDbHDB, '1'}, {WorkDbMAIN, '4'}, {WorkDbSQL, '2'}};
+constexpr CharRow<Enum_ParmForm> kParmFormChars[] = {
+    {ParmFormTxmrOS, '4'}, {ParmFormCommData, '2'}, {ParmFormCommPtr, '1'}, {ParmFormOS, '3'}};
+// LinkageNonGex has no row, so it yields the fallback '0', as does 3, which has no enumerator.
+constexpr CharRow<Enum_Linkage> kLinkageChars[] = {
+    {LinkageTxmrLink, '4'}, {LinkageDynamic, '2'}, {LinkageRemote, '3'}, {LinkageStatic, '1'}};
 
 // The row count is deduced from the array, so a table can grow without a change here.
-template <std::size_t N>
-const char* textOf(const TextRow (&rows)[N], unsigned value) {
-    for (const TextRow& row : rows)
+template <class E, std::size_t N>
+const char* textOf(const TextRow<E> (&rows)[N], E value) {
+    for (const TextRow<E>& row : rows)
         if (row.value == value) return row.text;
     return kUnknown;
 }
 
-template <std::size_t N>
-char charOf(const CharRow (&rows)[N], unsigned value, char otherwise) {
-    for (const CharRow& row : rows)
+template <class E, std::size_t N>
+char charOf(const CharRow<E> (&rows)[N], E value, char otherwise) {
+    for (const CharRow<E>& row : rows)
         if (row.value == value) return row.letter;
     return otherwise;
 }
